The permission cases in the extended attribute tests run their checks as nobody and get only a number back. When one fails, the test reports that `rc` is, say, 3 instead of 0, and the reader has to open the source and count `return` statements to learn what broke. The numbers are also kept by hand, so inserting a check means renumbering the later ones. A failure in either case should say in words which check did not hold. What is checked, the order, and stopping at the first failure should stay as they are.

Both permission cases follow the same pattern. A lambda goes to `as_nobody`, makes a `RunLogCapture`, does one operation on the file, and then runs a series of `if` statements, each returning its own integer. The test receives that integer as `rc` and ends with `EXPECT_EQ(rc, 0)`. The comment in the first case explains the convention: a failing `rc` names the check that broke, and 0 means all held.

The weakness is that the integer is the whole report. Suppose `set_all` logs two records instead of one while nobody writes `trusted.secret` and `user.ok`. The lambda returns 3, and the assertion can only say that `rc` is 3 and not 0. Nothing in that output mentions log records or `user.ok`, so the meaning of 3 exists only in the source.

The second case shows the same thing with a different meaning. There, 3 stands for `get_ec()` not being `EXIT_WARNING`. The same number therefore describes two unrelated failures, depending on which test printed it. Since the literals are typed by hand, a check inserted in the middle either shifts all the later numbers or leaves them out of order, and a duplicated number would go unnoticed.

The integer itself has to stay. `as_nobody` is called with a lambda that returns an `int`, and that is the one channel back which the present code relies on. I do not want to assume that a gtest assertion, or text written inside the lambda, reaches the parent, because the lambda probably runs in a separate process. So the number keeps crossing that boundary, and the words have to be attached on the parent's side.

That leads to a list of checks which the parent holds as well. Each entry, a `NobodyCheck`, pairs a short description with a function that says whether the condition holds. A helper, `hold_as_nobody`, walks the list as nobody and gets back the position of the first check that fails, counted from 1, or 0. The parent then uses the position to look up the description. The numbers come from the order of the list, so nobody has to maintain them.

I considered giving the numbers names with an enum per test. That would make the `return` statements easier to read, but gtest would still print an integer unless each enum also had a table of texts, and that table would be a second thing to keep in step. Streaming an explanation after `EXPECT_EQ(rc, 0)` has the same drawback. Keeping the description next to the condition avoids both.

The helper returns a `testing::AssertionResult` instead of asserting by itself. With `EXPECT_TRUE(hold_as_nobody(checks))` in the test body, the failure is reported at the line of the test that failed, not at a line inside a shared function. The list is a named variable for a similar reason: gtest prints the asserted expression, and `hold_as_nobody(checks)` is short, whereas the whole list with its lambdas would bury the message.

The checks depend on their order, and that has to survive. In the first case `set_all` must run before the log is examined, so it becomes the body of the first check, whose result is the same boolean that `warned` holds today. In the second case `get_all(f).empty()` plays that role. The walk stops at the first check that does not hold, as the early returns do now, so a later check never runs on top of a failed one.

The log capture also needs care. Today a single `RunLogCapture` is created inside the lambda and lives through all the checks, and its constructor clears the warnings and the exit code. The helper does exactly that: one capture, made as nobody before the first check and passed by const reference to each of them. Creating one per check would lose the records and reset the code that `get_ec()` is supposed to show. Const access is enough, since `lines` and `count_containing` are const members of `LogCapture`.

With the same example as before, two records instead of one, the new form still gets 3 back from `as_nobody`. The message then reads "as nobody, check 3 does not hold: user.ok brings no record of its own". If the exit code is wrong in the second case, the number is again 3, but the text is "the warning counts towards the exit code". When every condition holds, the number is 0 and the assertion passes as it does now.

A number may also belong to no check, for instance if the run ends for a reason of its own, such as an exception. How `as_nobody` reports that still has to be checked, but the helper must not index the list with such a value. Anything below 0 or above the size of the list gives "the run ended with" and the number, which is about what the present assertion tells. If an abnormal end happened to use a small number, it would be taken for a check, and the present code has that same ambiguity.

Because the lookup is now shared logic, a mistake by one in it would mislead in both cases at once, and neither would reveal it while passing. So I want a small test of its own, with three checks where the second is false. It pins that the result is a failure and that the message is exactly "as nobody, check 2 does not hold: second". The third check is false too, so the test also shows that the walk ends at the first failure. It needs root like the other two and skips in the same way.

The conditions themselves do not change. The texts searched for in the log, the single record, the value "u" of `user.ok`, the empty map and `EXIT_WARNING` all stay, merely stated positively instead of negated. I do not add further expectations about the log in the second case, since this is about how a failure reads and not about new claims on the program.

What remains is small. The list and its functions need the standard headers for `std::function` and `std::vector`, which belong among the existing includes. The comment at the top of the file says that the permission cases run a lambda and get a number back, so it has to describe named checks instead. The comment about the exit code stays beside its check, reworded because the capture is no longer made in the test's own lambda. Everything else is local to this test program.

@@ -3,7 +3,8 @@
  * OSError on failure, and whole maps, where a failing attribute becomes a logged warning and the
  * rest carry on. Files in /proc stand for a file system without attribute support. The read buffer
  * and the warning state outlive a single call, so tests that depend on either reset it first.
- * Permission cases run a lambda as nobody and get back a number that tells which check failed.
+ * Permission cases run a list of named checks as nobody. Only a number comes back from there, and
+ * the failure message turns it into the words of the check that did not hold.
  */
 #include "vesk/xattr.h"
 
@@ -17,10 +18,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +68,35 @@
     RunLogCapture() { init_ec_warnings(); }
     ~RunLogCapture() { init_ec_warnings(); }
 };
+
+// One check of a case that runs as nobody: what has to hold, in words for the failure message, and
+// the function that tells whether it does. It is given the log captured since the first check.
+struct NobodyCheck {
+    const char* what;
+    std::function<bool(const RunLogCapture&)> holds;
+};
+
+// Runs the checks in order as nobody, with one log capture for all of them, and stops at the first
+// that does not hold. The result names that check.
+testing::AssertionResult hold_as_nobody(const std::vector<NobodyCheck>& checks) {
+    // The position of the failed check, counted from 1; 0 means all held.
+    int rc = as_nobody([&] {
+        RunLogCapture log;
+        int position = 0;
+        for (const NobodyCheck& check : checks) {
+            ++position;
+            if (!check.holds(log)) return position;
+        }
+        return 0;
+    });
+    if (rc == 0) return testing::AssertionSuccess();
+    // A number that belongs to no check is shown as it is: there are no words for it.
+    if (rc < 0 || static_cast<size_t>(rc) > checks.size()) {
+        return testing::AssertionFailure() << "as nobody, the run ended with " << rc;
+    }
+    const NobodyCheck& failed = checks[static_cast<size_t>(rc) - 1];
+    return testing::AssertionFailure() << "as nobody, check " << rc << " does not hold: " << failed.what;
+}
 
 }  // namespace
 
@@ -255,19 +287,23 @@
     // Owned by nobody, so that user.ok may be written and only the trusted namespace, which needs
     // privileges, is refused with EPERM (1).
     ASSERT_EQ(::chown(f.c_str(), 65534, 65534), 0);
-    // Each check returns its own number, so a failing rc names the one that broke; 0 means all
-    // held.
-    int rc = as_nobody([&] {
-        RunLogCapture log;
-        bool warned = set_all(f, XattrMap{{"trusted.secret", "t"}, {"user.ok", "u"}});
-        if (!warned) return 1;
-        if (log.count_containing("When setting extended attribute trusted.secret: [Errno 1]") != 1) return 2;
-        // One record in all: user.ok brought no warning of its own.
-        if (log.lines().size() != 1) return 3;
-        if (getxattr(f, "user.ok") != "u") return 4;
-        return 0;
-    });
-    EXPECT_EQ(rc, 0);
+    // The first check also makes the write whose outcome the others look at.
+    const std::vector<NobodyCheck> checks{
+        {"set_all reports a failure",
+         [&](const RunLogCapture&) {
+             return set_all(f, XattrMap{{"trusted.secret", "t"}, {"user.ok", "u"}});
+         }},
+        {"the warning for trusted.secret is logged once, with EPERM",
+         [](const RunLogCapture& log) {
+             return log.count_containing("When setting extended attribute trusted.secret: [Errno 1]") == 1;
+         }},
+        // One record in all.
+        {"user.ok brings no record of its own",
+         [](const RunLogCapture& log) { return log.lines().size() == 1; }},
+        {"user.ok is written",
+         [&](const RunLogCapture&) { return getxattr(f, "user.ok") == "u"; }},
+    };
+    EXPECT_TRUE(hold_as_nobody(checks));
 }
 
 TEST(Xattr, UnreadableAttributeIsLeftOutWithWarningThatCounts) {
@@ -279,17 +315,33 @@
     // Listing names needs no read permission on the file, but reading a user attribute's value
     // does. So nobody still sees user.note and then gets EACCES (13) for it.
     ASSERT_EQ(::chmod(f.c_str(), 0600), 0);  // root's, unreadable for nobody
-    int rc = as_nobody([&] {
-        RunLogCapture log;
-        XattrMap m = get_all(f);
-        if (!m.empty()) return 1;
-        if (log.count_containing("When getting extended attribute user.note: [Errno 13]") != 1) return 2;
-        // The warning also has to reach the exit code, which the log capture cleared at the start
-        // of the lambda.
-        if (get_ec() != EXIT_WARNING) return 3;
-        return 0;
-    });
-    EXPECT_EQ(rc, 0);
+    // The first check also makes the read whose outcome the others look at.
+    const std::vector<NobodyCheck> checks{
+        {"the unreadable attribute is left out of the map",
+         [&](const RunLogCapture&) { return get_all(f).empty(); }},
+        {"the warning for user.note is logged once, with EACCES",
+         [](const RunLogCapture& log) {
+             return log.count_containing("When getting extended attribute user.note: [Errno 13]") == 1;
+         }},
+        // The warning also has to reach the exit code, which the log capture cleared before the
+        // first check.
+        {"the warning counts towards the exit code",
+         [](const RunLogCapture&) { return get_ec() == EXIT_WARNING; }},
+    };
+    EXPECT_TRUE(hold_as_nobody(checks));
+}
+
+TEST(Xattr, FailedCheckAsNobodyIsNamed) {
+    if (::getuid() != 0) GTEST_SKIP() << "needs root to switch to an unprivileged user";
+    // The third check fails as well, but the run ends at the second.
+    const std::vector<NobodyCheck> checks{
+        {"first", [](const RunLogCapture&) { return true; }},
+        {"second", [](const RunLogCapture&) { return false; }},
+        {"third", [](const RunLogCapture&) { return false; }},
+    };
+    testing::AssertionResult result = hold_as_nobody(checks);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "as nobody, check 2 does not hold: second");
 }
 
 TEST(Xattr, IsEnabled) {
